The tests for the open review barely check what the next start of the program finds. When a review is confirmed, emptied or replaced by a new analysis, they look only at the current run, so one that came back after a restart would pass. Please also pin down that the last version sent is the one offered, that a refused save changes nothing, that a thrown-away review ends with the run, that an unparsable review file does no lasting harm, and that photos in subfolders or unlisted folders do not count as in place. Keep the existing checks.

The open review exists so that a person's edits survive the end of the program. That makes the next start the moment that matters most, both for a review that should come back and for one that should be gone. The tests around the endings stop too early: after `confirm_review`, after `start_analyze` and after an emptied list they ask the same `Api` object and never build a new one.

The confirmed batch shows the gap well. The present lines save one row, confirm it, check that `file_kept()` is false and that `get_review` gives `offer(nullptr, false, 0)`. They neither call `restore_review` there nor restart. A bridge that cleared its memory but wrote the review again a moment later, or that left an older thrown-away review available, would need another test to catch it.

An ended review therefore needs one definition that all endings share. I put it in the fixture as `expect_nothing_left`: no file, nothing from `get_review`, nothing from `restore_review`, then `restart()` and the same three checks again. `SCOPED_TRACE` says whether this run or the next one failed. Copying six expectations into each ending would also work, but the copies would soon differ, and two of the endings already leave out `restore_review`.

The order inside that check matters little, because with nothing left neither call has anything to change. `get_review` still goes first, as in the present analysis test. The existing expectations for the analysis, the batch and the emptied list are all contained in the helper, so using it there loses nothing. Only the comment about not waiting for the analysis needs mending, since the restart now destroys the old `Api`, whose destructor stops and joins its background threads.

For the confirmed batch I also want an earlier, thrown-away review in play. The new lines save a row for `c.jpg`, cancel it, then save and confirm `a.jpg`. `ReviewKeeper::forget` is documented as keeping nothing of any review after a batch, so `restorable` must be 0 and `restore_review` must answer null. I do not assert what `restorable` is between the second save and the confirmation, because nothing I know of settles it.

The positive side of a restart needs more as well. A page sends the review many times, and what counts is the last version. The new test saves two rows, unchecks the first, changes the second stem from "zee" to "strand", sends a summary with `failed` 1 instead of 2, and restarts. The offer must hold exactly those values. A keeper that wrote only the first save would answer with "zee" and `failed` 2, and the test would fail.

The same test then sends a list holding only the second row, deletes `a.jpg` and restarts again. The review must still be offered, because the missing photo no longer belongs to any row. This guards against a check that remembers photos of earlier versions, which would expire a perfectly good review.

A refused save is the opposite case. The present test sends its bad arguments with no review open, so it can only show that no file appears. With a review already open, a handler that stored the rows before judging them could destroy good work while still answering with an error. The new test keeps one row, sends `[5]` with a good summary, then good rows with a list as summary, and after each call compares both the file and `get_review` with the original review.

The list of refused rows has a gap of its own. It covers a missing `src_path` and one that is not text, yet `is_review_rows` is documented as asking for `filename` as text too. I add both faults for `filename`, plus a list whose first row is good and whose second is the number 5. That last one matters because a check that looked only at the first row would pass all the single-row cases. All three must give the same sentence as the others, which says every proposal comes with its photo.

The test on photos being in place says "directly" in its name, but none of its cases has a photo deeper in the inbox. A prefix comparison would accept `Strand/e.jpg` below the inbox and still refuse `elders/c.jpg`. The new case really writes that photo, so only its folder can be the reason for refusing it. The expected value is false, as for the other misplaced photos.

To write photos into another folder, the fixture needs a row builder that takes the folder. I keep `row(file, name)` as it is for its users and let it pass `inbox` to `row_in`. Patching `src_path` by hand, as the `elsewhere` case does, would require a separate `write_file` each time and leave a spare photo in the inbox.

With `row_in`, a review can span two inbox folders. The new test first deselects the second folder and still expects the offer: the keeper is handed the listed folders, and selection probably concerns only the next analysis. It then takes the folder off the list while both photos remain on disk, and expects `offer(nullptr, true, 0)` and no file. A thrown-away review meets the same condition in `restore_review`, so the test repeats the step there.

Two smaller questions about the next run remain. A thrown-away review is held in memory only, so after `cancel_review` the count is 1, and after a restart nothing is left. A restored review, on the other hand, is the open one again and must be offered by the next run too. The present test compares the file after restoring, which suggests this but does not show the program reading it back.

Finally, the review file can be cut short by something outside the program. I write the text `{"rows": [` into it and restart. The reader yields nothing for text that does not parse, so the review must be null. I do not pin `expired` here, because its description speaks of missing photos and does not clearly settle this case. The next save must then replace the damaged text, and a further restart must offer the new review; without that second half, a start that tolerates the file but can never write over it would go unnoticed.

@@ -1,6 +1,7 @@
 // The open review through the bridge: kept in the settings folder as the page sends it, offered
 // again after a restart while its photos are in place, thrown away and brought back, and ended
-// by a confirmed batch or a new analysis.
+// by a confirmed batch or a new analysis. A review that has ended must be gone for the next start
+// of the program as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +45,15 @@
   }
   // A row as the page keeps it, for a photo written into the inbox (at the path the analysis
   // gives it).
-  json row(const std::string& file, const std::string& name) {
+  json row(const std::string& file, const std::string& name) { return row_in(inbox, file, name); }
+  // The same for a photo written into another folder than the inbox.
+  json row_in(const std::string& folder, const std::string& file, const std::string& name) {
     // The photo is really written, so a row starts out valid; a test that needs a missing photo
     // removes the file afterwards.
-    write_file(inbox + "/" + file, "foto");
+    write_file(folder + "/" + file, "foto");
     return {{"item",
              {{"filename", file},
-              {"src_path", join_path(inbox, file)},
+              {"src_path", join_path(folder, file)},
               {"parent_folder", dir / "Fotos"},
               {"category", "Natuur"},
               {"new_name", name},
@@ -68,6 +71,18 @@
     return {{"review", std::move(review)}, {"expired", expired}, {"restorable", restorable}};
   }
   bool file_kept() const { return std::filesystem::exists(paths.review_path); }
+  // No review is offered and none can be brought back, neither in this run nor in the next.
+  void expect_nothing_left() {
+    const auto check = [this](const char* run) {
+      SCOPED_TRACE(run);
+      EXPECT_FALSE(file_kept());
+      EXPECT_EQ(call_ok(*api, "get_review"), offer(nullptr, false, 0));
+      EXPECT_EQ(call_ok(*api, "restore_review"), offer(nullptr, false, 0));
+    };
+    check("this run");
+    restart();
+    check("the next run");
+  }
 };
 
 TEST(ReviewApi, OfferedAfterARestartWhileItsPhotosAreInPlace) {
@@ -89,6 +104,27 @@
   // The expiry is reported once: the first answer dropped the file, so the next one finds no
   // review at all.
   EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(nullptr, false, 0));
+}
+
+TEST(ReviewApi, ARestartOffersTheReviewAsThePageSentItLast) {
+  ReviewApi r;
+  json rows = json::array({r.row("a.jpg", "bos"), r.row("b.jpg", "zee")});
+  r.save(rows);
+  rows[0]["checked"] = false;
+  rows[1]["stem"] = "strand";
+  const json summary = {{"failed", 1}};
+  r.save(rows, summary);
+  r.restart();
+  const json edited = {{"rows", rows}, {"summary", summary}};
+  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(edited, false, 0));
+
+  // A photo whose row has left the list may go: only the rows sent last are judged.
+  rows = json::array({rows[1]});
+  r.save(rows, summary);
+  std::filesystem::remove(r.inbox + "/a.jpg");
+  r.restart();
+  const json shorter = {{"rows", rows}, {"summary", summary}};
+  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(shorter, false, 0));
 }
 
 TEST(ReviewApi, APhotoIsInPlaceOnlyAsAFileDirectlyInAListedInboxFolder) {
@@ -110,8 +146,11 @@
   // This path leads to an existing photo in the inbox, yet it is not offered: the detour through
   // ".." is not resolved in its favour.
   dotted["item"]["src_path"] = r.inbox + "/../Inbox/d.jpg";
+  // An existing photo below the inbox, but not directly in it.
+  json deeper = r.row_in(r.inbox + "/Strand", "e.jpg", "bos");
   const std::pair<json, bool> cases[] = {
-      {in_place, true}, {gone, false}, {folder, false}, {elsewhere, false}, {dotted, false}};
+      {in_place, true},   {gone, false},   {folder, false},
+      {elsewhere, false}, {dotted, false}, {deeper, false}};
   for (const auto& [row, offered] : cases) {
     SCOPED_TRACE(row.dump());
     // Each save replaces the review of the previous case, so the cases do not affect one another.
@@ -123,12 +162,16 @@
 TEST(ReviewApi, SaveRefusesRowsWithoutAPhoto) {
   ReviewApi r;
   // In turn: a row that is no object, a row without an item, an item without src_path, and a
-  // src_path that is not text.
+  // src_path that is not text; then the same two faults in filename, and a good row before a bad
+  // one.
   const json bad[] = {
       json::array({5}),
       json::array({{{"stem", "bos"}}}),
       json::array({{{"item", {{"filename", "a.jpg"}}}}}),
       json::array({{{"item", {{"filename", "a.jpg"}, {"src_path", 7}}}}}),
+      json::array({{{"item", {{"src_path", "a.jpg"}}}}}),
+      json::array({{{"item", {{"filename", 7}, {"src_path", "a.jpg"}}}}}),
+      json::array({r.row("a.jpg", "bos"), 5}),
   };
   for (const auto& rows : bad) {
     SCOPED_TRACE(rows.dump());
@@ -144,6 +187,23 @@
   EXPECT_FALSE(r.file_kept());
 }
 
+TEST(ReviewApi, ARefusedSaveLeavesTheOpenReviewAsItWas) {
+  ReviewApi r;
+  const json rows = json::array({r.row("a.jpg", "bos")});
+  r.save(rows);
+  const json review = {{"rows", rows}, {"summary", {{"failed", 2}}}};
+  const json other = json::array({r.row("b.jpg", "zee")});
+  // Bad rows with a good summary, then good rows with a bad summary.
+  const json refused[] = {json::array({json::array({5}), json::object()}),
+                          json::array({other, json::array()})};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(r.api->call("save_review", args).has_value());
+    EXPECT_EQ(load_json_file(mirelune::testing::disk(), r.paths.review_path), review);
+    EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(review, false, 0));
+  }
+}
+
 TEST(ReviewApi, ThrownAwayItCanBeBroughtBackUntilANewAnalysis) {
   ReviewApi r;
   const json rows = json::array({r.row("a.jpg", "bos"), r.row("b.jpg", "zee")});
@@ -165,6 +225,10 @@
   EXPECT_EQ(load_json_file(mirelune::testing::disk(), r.paths.review_path), review);
   EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(review, false, 0));
 
+  // The restored review is the open one for the next run too.
+  r.restart();
+  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(review, false, 0));
+
   // Brought back only while the photos are there.
   call_ok(*r.api, "cancel_review");
   std::filesystem::remove(r.inbox + "/a.jpg");
@@ -176,21 +240,22 @@
   // A new analysis replaces what was thrown away.
   r.save(json::array({r.row("b.jpg", "zee")}));
   call_ok(*r.api, "cancel_review");
-  // Starting is enough to drop the thrown-away review; the test does not wait for the analysis to
-  // end.
+  // Starting is enough to drop the thrown-away review; the checks of this run do not wait for the
+  // analysis to end, and the restart after them stops it.
   EXPECT_EQ(call_ok(*r.api, "start_analyze"), (json{{"started", true}}));
-  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(nullptr, false, 0));
-  EXPECT_EQ(call_ok(*r.api, "restore_review"), r.offer(nullptr, false, 0));
+  r.expect_nothing_left();
 }
 
 TEST(ReviewApi, AConfirmedBatchOrAnEmptiedListLeavesNoReview) {
   ReviewApi r;
   const json a = r.row("a.jpg", "bos.jpg");
+  // A review thrown away before the batch is not to be brought back after it either.
+  r.save(json::array({r.row("c.jpg", "duin")}));
+  call_ok(*r.api, "cancel_review");
   r.save(json::array({a}));
   // confirm_review takes the bare items, not the rows that wrap them with stem and checked.
   call_ok(*r.api, "confirm_review", json::array({json::array({a["item"]})}));
-  EXPECT_FALSE(r.file_kept());
-  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(nullptr, false, 0));
+  r.expect_nothing_left();
 
   r.save(json::array({r.row("b.jpg", "zee")}));
   EXPECT_TRUE(r.file_kept());
@@ -199,7 +264,55 @@
   // Emptying the list left no open review, so cancelling has nothing to set aside and restorable
   // stays 0.
   call_ok(*r.api, "cancel_review");
-  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(nullptr, false, 0));
+  r.expect_nothing_left();
+}
+
+TEST(ReviewApi, AThrownAwayReviewDoesNotOutliveTheRun) {
+  ReviewApi r;
+  r.save(json::array({r.row("a.jpg", "bos")}));
+  call_ok(*r.api, "cancel_review");
+  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(nullptr, false, 1));
+  r.restart();
+  r.expect_nothing_left();
+}
+
+TEST(ReviewApi, AFolderTakenOffTheListTakesTheReviewWithIt) {
+  ReviewApi r;
+  const std::string phone = r.dir / "Fotos/Telefoon";
+  Library& library = ApiTestAccess::library(*r.api);
+  library.add_inbox_folder(phone);
+  const json rows = json::array({r.row("a.jpg", "bos"), r.row_in(phone, "b.jpg", "zee")});
+  const json review = {{"rows", rows}, {"summary", {{"failed", 2}}}};
+  r.save(rows);
+  // A folder counts while it is listed, selected or not.
+  library.toggle_inbox_folder(phone, false);
+  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(review, false, 0));
+
+  // Both photos are still on the disk, but one of them is no longer in a listed folder.
+  library.remove_inbox_folder(phone);
+  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(nullptr, true, 0));
+  EXPECT_FALSE(r.file_kept());
+
+  // A review that was thrown away meets the same condition.
+  library.add_inbox_folder(phone);
+  r.save(rows);
+  call_ok(*r.api, "cancel_review");
+  library.remove_inbox_folder(phone);
+  EXPECT_EQ(call_ok(*r.api, "restore_review"), r.offer(nullptr, true, 0));
+}
+
+TEST(ReviewApi, AFileCutShortOffersNothingAndIsReplacedByTheNextSave) {
+  ReviewApi r;
+  write_file(r.paths.review_path, "{\"rows\": [");
+  r.restart();
+  EXPECT_TRUE(call_ok(*r.api, "get_review")["review"].is_null());
+
+  const json rows = json::array({r.row("a.jpg", "bos")});
+  const json review = {{"rows", rows}, {"summary", {{"failed", 2}}}};
+  r.save(rows);
+  EXPECT_EQ(load_json_file(mirelune::testing::disk(), r.paths.review_path), review);
+  r.restart();
+  EXPECT_EQ(call_ok(*r.api, "get_review"), r.offer(review, false, 0));
 }
 
 }  // namespace
